The Leftovers tab says "They are deleted after %2 days" for the whole list, so a user has to work out from each removal time which records are about to go. After another number of days is chosen, that sentence also keeps the old number until the list is filled again. Show on each row how long its record still has, make the last few days stand out, and say when its time is up. Give the deadline in the restore question too. A new choice of days should update the rows and the sentence at once. Records whose time cannot be read show no deadline.

Today fill() gives every leftovers row a single chip, the text in how, and closes with a status sentence built from records.size() and quarantine_days_of(). That sentence states the rule for the whole list. What a user wants to know is the result for one record, and for that they have to add the kept days to the removal time themselves. With a dozen rows of different ages, nobody does that.

The second weakness is in the handler of the m_days combo. For a valid index it stores DAYS[i] under quarantine_days and does nothing else. The status text was composed from the setting at the moment fill() ran, so it goes on naming the earlier number. A user who goes from 30 to 7 days reads "They are deleted after 30 days." directly below a combo that says 7.

The two belong together, because shortening the period is exactly when the remaining time matters. A record that is ten days old is safe for another twenty days under a setting of 30, and already past its limit under 7. If I showed the remaining time but left it unchanged after a new choice, the tab would mislead more than it does now. So the rows and the sentence have to follow the combo.

The deletion itself is not done by this view. The quarantine's header says that the program purges expired records once at every start, and that a record goes when it is older than the kept days. A record whose limit passes while the window is open is therefore still there and can still be restored. For that reason I do not call it expired or gone. The chip reads "Deleted at next start", and the tooltip says that the deletion comes the next time the program starts.

For the number I take the removal time, add the kept days and measure the seconds from now to that moment. Zero or fewer seconds means the time is up. Otherwise I round up to whole days, so a record with five hours left shows "1 day left" and never "0 days left", which would look like a record that is already due. Three days or fewer are painted in AMBER, and more than that in TEXT_3, the quiet colour that the how chip has.

Take a record removed ten days ago with the setting at 14. At present its row carries the chip "uninstall" and nothing about a deadline. With the change a second chip says "4 days left" in TEXT_3, because four days are above the limit of three. If the user picks 7, the limit lies three days in the past, so the same chip turns to "Deleted at next start" in AMBER. Picking 30 makes it "20 days left".

The status line for a list of three records behaves accordingly. With 14 stored it says "3 removal(s) still restorable. They are deleted after 14 days." in both versions. After the user picks 30, the present handler leaves the 14 standing, while the new one puts 30 there straight away. I keep the wording exactly as it is and move it into one helper, which fill() and the handler both call, so the two can never drift apart.

The simplest way to refresh after a new choice would be reload_when_idle(), which the tab has already. I decide against it: no record in the quarantine has changed, so reading every manifest again is wasted work, and rebuilding the rows would probably cost the user their place in the list. Row already exposes chips(), and Chip::set() replaces text and colour and fits the width again. The handler can therefore walk records, find each row through row_key() and update the chip in place, together with its tooltip. It needs no new member, so the class declaration stays as it is.

That in-place update relies on the position of the chip. The how chip stays first, so whatever reads the first chip of a row gets what it gets now, and the deadline comes second, at index 1. A named constant records this position, and fill() carries a comment about the order. A check elsewhere that counts exactly one chip on a leftovers row would notice the addition, and that still has to be checked.

A removal time that does not parse needs care. shown_time() already handles it by falling back to the stored text. I cannot derive a deadline from such a record, and a guess would be worse than silence, so the helper returns an empty optional, the row keeps its one chip and the question shows no extra line. In the handler, chips().value(1) gives a null pointer for such a row, and the row is passed over. To make sure that both uses read the time the same way, the parsing moves into a small function that shown_time() shares.

The status line needs two guards in the handler. When records is empty, either the list has not been filled yet or nothing is in quarantine, and the sentence about restorable removals would be wrong in both cases. While restoring holds an id, the line probably reports the restore in progress, so I leave it alone. The end of a restore has the list read again, and fill() then uses the new number. The chips are updated during a restore as well, because they describe the records and not the job.

The question in put_back() is the other moment when the deadline helps: someone who hesitates wants to know whether cancelling is safe. At present the dialog's options set only an icon and a colour. I build the ModalOptions first and add one bullet with the same sentence that the tooltip shows. Bullets are rich text, but this one holds only fixed words and a formatted date, so there is nothing to escape. The buttons and their order stay as they are, so the test for pressed != 1 still means what it meant.

All places have to agree on the number of kept days. The setting can hold something that is not a usable number, and quarantine_days_of() is the one rule for that, shared with the purge. I therefore read it through one short helper and never take DAYS[i] directly for the display. The remaining time is calculated when the list is filled or the choice changes, so a window left open overnight shows yesterday's figure until the next reading. For a figure in whole days I accept that, and a timer would be too much machinery for it.

A test should write records of known age and compare the second chip: ten days old under 14 gives "4 days left", and twelve days old gives "2 days left" in amber. It should then move the combo to 7 and expect the changed chip and the new number in the status line without another reading, which readings() can confirm. A record with an unreadable time should keep exactly one chip. Finally, changing the combo before anything is loaded should store the setting and leave the status line untouched.

@@ -223,20 +223,65 @@
 // the combo is DAYS[i].
 const QList<int> DAYS{7, 14, 30, 90};
 
+constexpr qint64 DAY_SECONDS = 24 * 60 * 60;
+// From this many days left on, a record's deadline is painted as a warning.
+constexpr qint64 SOON_DAYS = 3;
+// Where the deadline stands among a row's chips: after the one that says how the app was removed.
+constexpr int EXPIRY_CHIP = 1;
+
+// The days a record is kept, by the same rule the purge follows.
+int kept_days(Context* ctx) {
+    return quarantine_days_of(ctx->settings.get(QStringLiteral("quarantine_days")));
+}
+
+// When the app was removed; invalid when the stored text does not read as a time.
+QDateTime removal_time(const QJsonObject& record) {
+    return QDateTime::fromString(record.value(QStringLiteral("when")).toString(), Qt::ISODateWithMs);
+}
+
 // The removal's time in the form every screen gives a date with its time, in local time (the
 // Apps tab's "Recently removed" shows the same record); the stored text when it does not read.
 QString shown_time(const QJsonObject& record) {
     const QString when = record.value(QStringLiteral("when")).toString();
-    const QDateTime t = QDateTime::fromString(when, Qt::ISODateWithMs);
+    const QDateTime t = removal_time(record);
     if (t.isValid()) return fmt_date(t, true);
     // The first 16 characters of an ISO time reach to its minutes; the T between date and time
     // becomes a space.
     return when.left(16).replace('T', ' ');
 }
 
+// The chip that says how long a record still has, with the full sentence as its tooltip; nothing
+// when the removal time does not read. The purge runs only when the program starts, so a record
+// whose time is up is still there and can still be put back until then.
+std::optional<RowLabel> expiry_label(const QJsonObject& record, int days) {
+    const QDateTime removed = removal_time(record);
+    if (!removed.isValid()) return std::nullopt;
+    const QDateTime end = removed.addDays(days);
+    const qint64 seconds = QDateTime::currentDateTime().secsTo(end);
+    if (seconds <= 0)
+        return RowLabel{QStringLiteral("Deleted at next start"), AMBER,
+                        QStringLiteral("Its time is up. It is deleted for good the next time the program "
+                                       "starts.")};
+    // Rounded up, so the last hours read as 1 day and never as 0.
+    const qint64 left = (seconds + DAY_SECONDS - 1) / DAY_SECONDS;
+    QColor color = TEXT_3;
+    if (left <= SOON_DAYS) color = AMBER;
+    return RowLabel{left == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(left),
+                    color,
+                    QStringLiteral("It is deleted for good at the first start of the program after %1.")
+                        .arg(fmt_date(end, true))};
+}
+
+// The status line of a list that holds records.
+QString restorable_text(qsizetype count, int days) {
+    return QStringLiteral("%1 removal(s) still restorable. They are deleted after %2 days.")
+        .arg(count)
+        .arg(days);
+}
+
 // Names a row by the record's id, for example "rec:a1" for id "a1", or by its shown time when it
-// has none. fill() and put_back() both go through here, so a key from a row finds its record
-// again.
+// has none. fill(), put_back() and the choice of days all go through here, so a row and its
+// record find each other again.
 QString row_key(const QJsonObject& record) {
     const QString id = record.value(QStringLiteral("id")).toString();
     return "rec:" + (id.isEmpty() ? shown_time(record) : id);
@@ -267,7 +312,24 @@
     connect(m_days, &QComboBox::currentIndexChanged, this, [this](int i) {
         // ctx is reached through this because the plain name would mean the constructor's
         // parameter, which the lambda does not capture.
-        if (i >= 0 && i < DAYS.size()) this->ctx->settings.set(QStringLiteral("quarantine_days"), DAYS[i]);
+        if (i < 0 || i >= DAYS.size()) return;
+        this->ctx->settings.set(QStringLiteral("quarantine_days"), DAYS[i]);
+        // The records are the same, only their deadlines move: the chips are changed in place and
+        // nothing is read again.
+        const int days = kept_days(this->ctx);
+        for (const QJsonObject& rec : records) {
+            Row* row = rows.value(row_key(rec));
+            // Null for a row without a deadline.
+            Chip* chip = row ? row->chips().value(EXPIRY_CHIP) : nullptr;
+            const std::optional<RowLabel> expiry = expiry_label(rec, days);
+            if (!chip || !expiry) continue;
+            const auto& [text, color, sentence] = *expiry;
+            chip->set(text, color);
+            chip->setToolTip(sentence);
+        }
+        // An empty list has no sentence that names the days. During a restore the line belongs to
+        // the restore, and the reload after it brings the new number.
+        if (!records.isEmpty() && restoring.isEmpty()) set_status(restorable_text(records.size(), days));
     });
     // Comes after the combo has been put into actions.
     finish_actions();
@@ -287,6 +349,7 @@
 
 void LeftoversView::fill(const QVariant& data) {
     records = data.value<QList<QJsonObject>>();
+    const int days = kept_days(ctx);
     for (const QJsonObject& rec : records) {
         const QJsonArray items = rec.value(QStringLiteral("items")).toArray();
         // An item without a size adds 0 but is still counted. Three items of 1000, 500 and no size
@@ -312,6 +375,8 @@
         connect(button, &QAbstractButton::clicked, this, [this, key] { put_back(key); });
         RowOptions o;
         o.labels = {{how, TEXT_3, QString()}};
+        // Stays second: the choice of days finds this chip at EXPIRY_CHIP.
+        if (const std::optional<RowLabel> expiry = expiry_label(rec, days)) o.labels.append(*expiry);
         o.trailing = button;
         auto* row = new Row(key, app.isEmpty() ? QStringLiteral("Removed app") : app, subtitle, o, this);
         add(row, app);
@@ -320,9 +385,7 @@
         set_status(QStringLiteral(
             "Nothing in quarantine. This fills up when you uninstall something from the Apps tab."));
     else
-        set_status(QStringLiteral("%1 removal(s) still restorable. They are deleted after %2 days.")
-                       .arg(records.size())
-                       .arg(quarantine_days_of(ctx->settings.get(QStringLiteral("quarantine_days")))));
+        set_status(restorable_text(records.size(), days));
 }
 
 // Restores the record behind a row: finds it, asks, claims its id, then hands the work to a
@@ -337,12 +400,18 @@
     QPointer<LeftoversView> self(this);
     if (!ctx->require_account(QStringLiteral("restore leftovers")) || !self) return;
     const QString app = record.value(QStringLiteral("app")).toString();
+    ModalOptions o;
+    o.icon_name = QStringLiteral("revert");
+    o.icon_color = accent();
+    // Tells someone who hesitates how long the decision can wait.
+    if (const std::optional<RowLabel> expiry = expiry_label(record, kept_days(ctx)))
+        o.bullets.append(ModalBullet(std::get<2>(*expiry), std::get<1>(*expiry)));
     const std::optional<int> pressed = Modal::ask(
         this, QStringLiteral("Put these files back?"),
         "Everything Zelto moved aside when " + app.toHtmlEscaped() + " was removed goes back where it was.",
         {{QStringLiteral("Cancel"), QStringLiteral("ghost")},
          {QStringLiteral("Put it back"), QStringLiteral("primary")}},
-        {.icon_name = QStringLiteral("revert"), .icon_color = accent()});
+        o);
     if (!self || pressed != 1) return;
     const QString id = record.value(QStringLiteral("id")).toString();
     // Claimed after the question, so a cancelled dialog leaves no claim behind. False means the
